The VexelButton tests give the button its own back, hover, pressed and fore colour every time, so no test checks what it shows when some of them are left unset. The header promises fallbacks: back follows the palette's Button, hover follows back, pressed follows hover, and fore follows ButtonText. A break in that order would go unnoticed. Please cover the fallbacks, both in the colours the button reports and in what it renders at rest, hovered, pressed and with the focus. The existing cases should keep running with the four colours set.

The constructor of ButtonWindow calls setBackColour, setHoverColour, setPressedColour and setForeColour unconditionally, before the window is shown. Every test that builds a ButtonWindow therefore starts with kBack, kHover, kPressed and kFore in force. That suits the click table, where one pixel has to tell the states apart, but it means the fixture cannot produce a button with an unset colour.

The fallbacks are part of what VexelButton promises. Its header says that colours left unset follow the palette: back is Button, fore is ButtonText, hover is back, and pressed is hover. It also declares backColour, hoverColour, pressedColour and foreColour as the colours in effect after those fallbacks. I can therefore check the promise twice, once through the getters and once through rendered pixels.

The smallest way in is an option on the fixture. I give the ButtonWindow constructor a Colours parameter that defaults to Colours::Set, so a plain ButtonWindow w still calls the same four setters with the same values. Colours::Unset skips them. An enum reads better at the call site than a bare bool, because ButtonWindow w(Colours::Unset) says what is different about this window.

I consider two alternatives. One is to pass an invalid QColor to the setters after construction to undo them, but the header does not promise that this restores the fallback, so a test built on it would rest on a guess. The other is a second fixture struct without the setters, which would repeat the geometry, the Click connection and the show and activation sequence for the sake of four calls.

An unset button needs a palette whose colours I know. The platform's default palette could have a Button colour that is hard to tell from other colours, and it may vary between machines. For Colours::Unset the fixture therefore copies the button's palette, sets Button to kPaletteButton and ButtonText to kPaletteText, and puts it back on the button. The setColor overload without a colour group covers all groups, so the active state of the window does not influence the expected value. Both new colours differ from the existing four. I assume the button reads its own widget palette rather than the application's, which is the normal meaning of the palette in a QWidget and probably what it does.

The background cases fit a table, because the interesting part is which combination of setters has been called. Each row has a list of Step values that set colours, followed by the expected back, hover and pressed colours. A small helper, setColour, turns a pointer to a setter and a colour into a Step. The loop applies the steps, compares the three getters, and then checks the rendered background at rest, after kEnter, and after press(). The rest, hover and press checks run in that order on the same button, so each one builds on the state before it.

Take the row where only the hover colour is set. With the present constructor, a button that then gets setHoverColour(kHover) still has kBack and kPressed from the fixture, so it is expected to show 10, 20, 30 at rest, 200, 100, 50 when hovered and 40, 160, 90 when pressed. No fallback is involved. With Colours::Unset the same call leaves back and pressed unset, so the expected values are 70, 80, 120 at rest from the palette, and 200, 100, 50 both when hovered and when pressed.

That row is also the one that pins down the order of the chain. If pressed fell back straight to back, the pressed colour would come out as 70, 80, 120 and the row would fail, whereas the rows with nothing set and with only back set would still pass. The row with back and hover set makes the same point against an explicit back colour. The rows that set pressed check the opposite direction: hover must stay at the back colour and must not pick up kPressed.

The existing table reads the background with QColor(w.render().pixel(0, 0)), and the new table needs the same read three times per row. I move that expression into a background() member next to render(), together with the comment on why the corner pixel is a safe choice. The existing check then calls w.background() and compares it with row.background as before, so it checks the same pixel against the same value.

The fore colour does not belong in the background table, because it never appears in the corner pixel. It gets its own test, which uses the focus rectangle. With the button focused and no caption or picture, foreColour() must be kPaletteText, and the image must contain that colour. After setForeColour(kFore), the getter must return kFore, the image must contain 255, 0, 0, and kPaletteText must be gone from it. The last check catches a rectangle that is still drawn from the palette after an explicit colour has been set.

I use containsColour for that scan, as the focus test already does, rather than a fixed pixel. The exact position and line style of the rectangle are not what this test is about. I also assert hasFocus() before looking for the colour, so that a window that fails to give the button the focus is reported as such and not as a wrong colour.

The remaining work is small. QPalette is now used by name, so I include its header alongside the other Qt includes. The comment at the top of the file describes the tests in order, so it should mention the two new ones. VexelButton itself needs no change for this, since the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * the rendered background shows. Each table row builds a fresh ButtonWindow, so no state carries
  * from one row to the next, and its steps run in order on that button. The second test renders the
  * button to an image and scans its pixels for the fore colour. That finds the focus rectangle, and
- * shows that disabling takes the caption and picture colours away.
+ * shows that disabling takes the caption and picture colours away. The last two tests leave colours
+ * unset and check which colours the button falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <functional>
@@ -29,17 +31,31 @@
 const QColor kHover{200, 100, 50};
 const QColor kPressed{40, 160, 90};
 const QColor kFore{255, 0, 0};
+// The palette's Button and ButtonText for a button without colours of its own; distinct from the
+// four above.
+const QColor kPaletteButton{70, 80, 120};
+const QColor kPaletteText{0, 200, 200};
+
+// Whether a ButtonWindow sets the button's four colours or leaves them to the palette.
+enum class Colours { Set, Unset };
 
 // A shown, active window holding one 80 x 30 button.
 struct ButtonWindow {
-    ButtonWindow() {
+    explicit ButtonWindow(Colours colours = Colours::Set) {
         window.resize(200, 100);
         button = new VexelButton(&window);
         button->setGeometry(10, 10, 80, 30);
-        button->setBackColour(kBack);
-        button->setHoverColour(kHover);
-        button->setPressedColour(kPressed);
-        button->setForeColour(kFore);
+        if (colours == Colours::Set) {
+            button->setBackColour(kBack);
+            button->setHoverColour(kHover);
+            button->setPressedColour(kPressed);
+            button->setForeColour(kFore);
+        } else {
+            QPalette palette = button->palette();
+            palette.setColor(QPalette::Button, kPaletteButton);
+            palette.setColor(QPalette::ButtonText, kPaletteText);
+            button->setPalette(palette);
+        }
         // The lambda captures this, so each row constructs its window in place and never copies
         // it.
         QObject::connect(button, &VexelButton::Click, [this] { ++clicks; });
@@ -52,6 +68,8 @@
     // The image is the button's own 80 x 30 pixels, so (0, 0) is the button's corner, not the
     // window's.
     QImage render() const { return button->grab().toImage(); }
+    // A corner pixel lies outside the focus rectangle and the content.
+    QColor background() const { return QColor(render().pixel(0, 0)); }
 
     QWidget window;
     VexelButton* button = nullptr;
@@ -160,8 +178,7 @@
             step(w.button);
         }
         EXPECT_EQ(w.clicks, row.clicks);
-        // A corner pixel lies outside the focus rectangle and the content.
-        EXPECT_EQ(QColor(w.render().pixel(0, 0)), row.background);
+        EXPECT_EQ(w.background(), row.background);
     }
 }
 
@@ -205,5 +222,63 @@
     EXPECT_FALSE(containsColour(disabled, kFore) || containsColour(disabled, QColor(0, 0, 255)));
 }
 
+// One call of a colour setter on the button.
+Step setColour(void (VexelButton::*setter)(const QColor&), const QColor& colour) {
+    return [=](VexelButton* b) { (b->*setter)(colour); };
+}
+
+// Left unset, the back colour is the palette's, the hover colour is the back colour, and the
+// pressed colour is the hover colour.
+TEST(VexelButton, FallsBackForBackgroundColoursLeftUnset) {
+    const Step back = setColour(&VexelButton::setBackColour, kBack);
+    const Step hover = setColour(&VexelButton::setHoverColour, kHover);
+    const Step pressed = setColour(&VexelButton::setPressedColour, kPressed);
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        QColor back;
+        QColor hover;
+        QColor pressed;
+    } rows[] = {
+        // clang-format off
+        {"none set", {}, kPaletteButton, kPaletteButton, kPaletteButton},
+        {"back set", {back}, kBack, kBack, kBack},
+        {"hover set", {hover}, kPaletteButton, kHover, kHover},
+        {"pressed set", {pressed}, kPaletteButton, kPaletteButton, kPressed},
+        {"back and hover set", {back, hover}, kBack, kHover, kHover},
+        {"back and pressed set", {back, pressed}, kBack, kBack, kPressed},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ButtonWindow w(Colours::Unset);
+        for (const Step& step : row.steps) {
+            step(w.button);
+        }
+        EXPECT_EQ(w.button->backColour(), row.back);
+        EXPECT_EQ(w.button->hoverColour(), row.hover);
+        EXPECT_EQ(w.button->pressedColour(), row.pressed);
+        EXPECT_EQ(w.background(), row.back);
+        kEnter(w.button);
+        EXPECT_EQ(w.background(), row.hover);
+        press()(w.button);
+        EXPECT_EQ(w.background(), row.pressed);
+    }
+}
+
+// No caption, no picture: the focus rectangle alone shows the fore colour in effect.
+TEST(VexelButton, ShowsItsFocusInThePaletteColourUntilAForeColourIsSet) {
+    ButtonWindow w(Colours::Unset);
+    w.button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.button->foreColour(), kPaletteText);
+    EXPECT_TRUE(containsColour(w.render(), kPaletteText));
+
+    w.button->setForeColour(kFore);
+    EXPECT_EQ(w.button->foreColour(), kFore);
+    EXPECT_TRUE(containsColour(w.render(), kFore));
+    EXPECT_FALSE(containsColour(w.render(), kPaletteText));
+}
+
 }  // namespace
 }  // namespace pictavo
